When an SMTP server refuses a mail, the error we hand back is only libcurl's general description of the result code. The server's own answer, which usually says whether the login, the sender or a recipient was refused and why, is lost. Whoever sets up the mail settings then has to guess or look in the server's log.

When a transfer fails and the last thing the server answered was a refusal, the error should also carry that answer, code and text, on a single line after the present description. Other failures should read as they do today.

After the transfer, `send` has two ways to report a failure. An abort gives "given up at the stop", and any other result that is not `CURLE_OK` gives `curl_easy_strerror(result)` and nothing more. That string depends on the result code alone, so it describes a class of failure and not this particular one. For SMTP the classes are coarse: libcurl probably reports a refused sender and a refused recipient under the same code, with wording about failing to send data.

The missing information does arrive. An SMTP server answers every command with a three-digit code and a text, and libcurl offers those lines to a header callback for SMTP just as it does for HTTP headers. The options around `CURLOPT_READDATA` and `CURLOPT_UPLOAD` set up only the outgoing direction, so nothing keeps the answers. Both the station monitor and the collection pages pass an `error` pointer when they send, so a better text reaches them without any change on their side.

I considered `CURLOPT_ERRORBUFFER`, which is less work. Its text typically names the step and the code, but as far as I know not the sentence the server wrote, and that sentence is the useful part. It would also replace the description for failures that have nothing to do with a refusal, and for timeouts it can contain measured times that differ between attempts. `CURLINFO_RESPONSE_CODE` would give only the number. The header callback gives the whole line, and I can leave the existing description in front untouched.

Simply keeping the last line received is not enough. When libcurl closes a connection it may send QUIT, and the polite 221 answer to that would overwrite the refusal just before I want to read it. So `readReply` ignores 221 lines completely. Every other new reply starts by clearing what was kept, and only lines whose code starts with 4 or 5 are stored.

The clearing matters because a refusal is not always final. A server may reject one login method and accept the next, and a timeout much later must not be blamed on the first rejection. With this rule a 235 after a 535 empties `refusal`, and the later failure gets the plain description. If the refusal really is the last answer and the result is a timeout, the text still mentions it, which is accurate because it says only what the server replied.

Replies can also span several lines, where a dash after the code means that more follows. Suppose a server refuses with "550-5.7.1 Sender rejected" and then "550 5.7.1 Ask the postmaster". The first line clears the old state, stores "550" and appends the text after the separator, and its dash sets `open`. The second line therefore does not clear anything and adds only its own text. The result is "550 5.7.1 Sender rejected 5.7.1 Ask the postmaster", with the code written once.

For a single-line example, take a recipient refused with "550 5.1.1 No such user". Today the caller gets only libcurl's description, for instance "Failed sending data to the peer", which sounds like a network fault. With the change the caller gets "Failed sending data to the peer (the server replied: 550 5.1.1 No such user)". If the host cannot be reached at all, `readReply` is never called, `refusal` stays empty, and `failureText` returns the description exactly as now.

The reply is text from outside, and the error may well end up in a status line, so `failureText` passes it through `LineText::oneLine`, which exists for exactly that kind of text. It is decoded as UTF-8 like the description. I also stop adding lines once `refusal` holds 512 bytes, so a very talkative server cannot grow the message without end. A line that has already begun to be added is kept whole, because cutting bytes could split a character.

The callback must return the full byte count, since libcurl treats any other value as a write error and would end the transfer. It therefore returns `size * count` for ignored lines too. The `Reply` object is a local of `send` declared next to `upload`, so it exists for the whole transfer and also while the handle is cleaned up, when a late answer could still arrive. The abort branch comes first and keeps its own text, whatever the server said before.

A test should go through `send` against a small scripted server on the loopback address, because the helpers are in the unnamed namespace. It should pin down a refused recipient with its reply text, a refusal in two lines, a refusal followed by a 221, and a 5xx that is followed by a positive reply before the connection drops. The last case should give the description alone. An unreachable port is worth checking as well, because there the text has to stay without any addition.

@@ -2,8 +2,9 @@
  * Builds a plain-text mail and hands it to libcurl's SMTP upload in one blocking call. send checks
  * the server settings first, then streams the bytes that message builds through readPayload from
  * an Upload cursor, while progress polls the shared abort flag so that another thread can end the
- * transfer. libcurl's global set-up runs once per process, through initCurl, before any handle is
- * made.
+ * transfer. readReply keeps the server's last refusal, which failureText adds to the error of a
+ * failed transfer. libcurl's global set-up runs once per process, through initCurl, before any
+ * handle is made.
  */
 #include "smtpmailer.h"
 
@@ -52,6 +53,43 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// No further line is added to a refusal that already holds this many bytes.
+constexpr qsizetype refusalLimit = 512;
+
+// What the server answered last, kept by readReply.
+struct Reply
+{
+    // The code and text of the last reply if it was a 4xx or 5xx one, otherwise empty.
+    QByteArray refusal;
+    // True after a line like "550-...": the next line belongs to the same reply.
+    bool open = false;
+};
+
+// Called by libcurl with each line that the server answers.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<Reply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    // 221 only answers the QUIT that libcurl may send after a refusal; it must not hide the
+    // refusal.
+    if (line.startsWith("221"))
+        return length;
+    // A new reply replaces the last one, so a refusal that libcurl got past is forgotten.
+    if (!reply->open)
+        reply->refusal.clear();
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused && reply->refusal.size() < refusalLimit) {
+        // The code is written once: "550-a" and "550 b" become "550 a b".
+        if (reply->refusal.isEmpty())
+            reply->refusal = line.left(3);
+        reply->refusal += " " + line.mid(4);
+    }
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    // Any other count would make libcurl end the transfer.
+    return length;
+}
+
 // libcurl's global set-up is not thread-safe; once per process.
 void initCurl()
 {
@@ -64,6 +102,17 @@
     const QByteArray a = text.trimmed().toUtf8();
     // Text already in angle brackets is kept as it is; "a@b" becomes "<a@b>".
     return a.startsWith('<') ? a : "<" + a + ">";
+}
+
+// libcurl's description of the result, followed by the server's refusal if that came last.
+QString failureText(CURLcode result, const Reply &reply)
+{
+    const QString reason = QString::fromUtf8(curl_easy_strerror(result));
+    // The server's text may hold control characters; the error stays on one line.
+    const QString refusal = LineText::oneLine(QString::fromUtf8(reply.refusal).trimmed());
+    if (refusal.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the server replied: ") + refusal + QStringLiteral(")");
 }
 
 } // namespace
@@ -142,6 +191,7 @@
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     Upload upload{message(server.from, to, subject, body), 0};
+    Reply reply;
 
     curl_slist *recipients = nullptr;
     for (const QString &r : to)
@@ -153,6 +203,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Keeps libcurl from using signals, since this runs off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(server.timeoutSeconds));
@@ -175,6 +228,6 @@
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return fail(QStringLiteral("given up at the stop"));
     if (result != CURLE_OK)
-        return fail(QString::fromUtf8(curl_easy_strerror(result)));
+        return fail(failureText(result, reply));
     return true;
 }
